The settings text tests leave several of the reader's promises about invalid and extreme input unchecked. The 64-bit number read has no checks of its own, negative colours are tried only with -1, and numbers just past the float range are missing. The flag checks always start from a true target, so a rejected "2" that overwrites it with true would pass unnoticed.

Please cover these cases, along with what the targets hold after a reader has failed and whether extreme written values read back. A damaged settings file must not quietly change a value. The program's behaviour stays as it is.

The reader under test makes a simple promise: a value that cannot be read fails the reader, every later read fails too, and a failed read leaves its target as it was. Settings code probably leans on this by filling a field with a default and then trying to read over it. If a read returns false but has already written something, the default is lost without any sign. So these tests have to look at the target as well as the return value, and they have to do it where the input is invalid or at a limit.

The clearest weakness is in the flag loop. It declares `bool value = true` for each entry, and after a failure it expects the target to be true. A bool has only two values, so one fixed starting value can hide a wrong write. The number checks can start from a value that no entry expects, but a flag has no such third value.

Take the text "2". Suppose `ReadFlag` stored "not zero" in its target before it noticed that 2 is no flag. The present loop starts with true, the faulty read writes true, and the check expects true, so it passes. With a start of false, the same faulty read leaves true where false is expected, and the check fails.

The text "1" has the mirrored problem. A read that returned true but never stored anything would leave the starting true in place, which is exactly what the present check expects. Starting from false exposes that as well. I therefore run each text from both starting values, with a fresh reader each time, because the first read has already moved its reader or made it fail. The message names the starting value, so a failure says which of the two runs it belongs to.

Changing the starting value to false would be shorter, but it only moves the blind spot: a "0" that is accepted and never stored would then go unnoticed. Running both values costs one inner loop and leaves neither hole open, so I prefer it.

The 64-bit read needs a table of its own. `ReadInt64` is a separate function with its own limits, and checks on the 32-bit read say nothing about where it fails. I try 9223372036854775807 and -9223372036854775808, which must be accepted, and the next number beyond each, which must be rejected. The text 2147483648 also belongs there, since it is the first positive number that does not fit 32 bits, and it catches a read that narrows its result on the way. The target starts at -5, which no entry expects, so an overwritten target is noticed in each entry.

For colours, the present rows wrap -1 to 4294967295 and reject the positive 4294967296. They do not show what happens at the limit when a minus sign is present. The reader's contract states that a magnitude above 2^32 - 1 fails with the sign too. So "-4294967295" has to give 1, because 2^32 minus 4294967295 is 1, while "-4294967296" has to fail instead of wrapping to 0. A reader that computed in 64 bits, checked only the upper limit and then truncated would return 0 for the second text, and none of the present rows would notice. I also add "-0", which is 0, and the two texts without any digit, "-" and the empty one.

The float rows reject "1e999", but that number is beyond the range of a double as well. An implementation that parsed a double and then converted it to float could reject "1e999" and still let "1e39" through as infinity. "1e39" and "-1e39" sit between the two ranges, so they test the float limit itself. Next to them, "3.4e38" must still be accepted, which keeps a limit that is too strict from passing.

I deliberately do not use the exact largest float as a text. Its usual short decimal form lies slightly above the true value and depends on rounding, and the contract speaks only of numbers beyond the range. The same goes for numbers that are too small to represent: nothing stated says whether they fail or become 0, so I leave them out and do not pin down a guess. The signed words "-inf" and "-nan" are clear, because the contract excludes both words, and "e5" and "+." have no digit in front of the part that would need one.

For the sticky failure, the present lines try `ReadInt32` and `ReadLine` on the broken reader and look only at what they return. The other four kinds of read could each forget to look at the failed state. I call them on the same reader after `SkipPast('\n')`. The text is "x 5\n6", so a skip that wrongly repaired the reader would put it in front of a readable 6, and `ReadInt64` would then succeed and fail the check.

After those calls I compare all the targets with what they held before. `number` still has the 7 and `line` still has "last" from the first reader in that test, so they need no new setup. The value of `line` also covers the failed read at the end of the first text, because a `ReadLine` that cleared its target there would leave an empty string behind.

On the writer's side, the present line check uses, apart from the largest colour, small or ordinary values: -3, a true flag, 2.5 and a name. I want the two 64-bit limits, a colour of 0, a false flag, a negative number in exponent form and an empty line. The expected text follows from the rule that each line ends with CR LF, so the empty line contributes just that pair. Comparing the full text is stricter than only reading it back, since a writer and a reader could share the same mistake.

Reading the values back is still worthwhile, because it ties the two halves together. The reader is meant for text whose CRs are already dropped, but numbers skip leading white space, and a CR counts as such. So I can pass the written text straight to the reader as long as I read only numbers and flags. I do not read the empty line with `ReadLine`, because the CR would probably stay in the result, and that is not something this test should settle. After the last number only white space is left, so another `ReadInt64` has to fail and keep the lower limit in its target.

All of this rests on the contract that the reader and writer already state, so I expect no change to the program. Nothing needs a new header either: the fixed-width limits come in with the integer types the tests already use. Each existing check keeps its strength. The flag check is the only one that changes form, and it still covers the true start that it has today.

@@ -45,6 +45,32 @@
     }
 }
 
+TEST(SettingsTextReader, Int64FailsBeyondItsRange)
+{
+    // 2147483648 is the first positive number that does not fit 32 bits. The limits of 64 bits are
+    // tried on both sides.
+    const NumberCase cases[] = {
+        {" \r\n2147483648 tail", true, 2147483648},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999", false, 0},
+        {"x1", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SettingsTextReader in(c.text);
+        // No entry expects -5 here either.
+        std::int64_t value = -5;
+        EXPECT_EQ(in.ReadInt64(value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : -5) << "a failed read leaves its target";
+        EXPECT_EQ(in.Ok(), c.ok);
+    }
+}
+
 TEST(SettingsTextReader, ColoursAreUnsigned32BitAndWrapANegativeNumber)
 {
     // -1 wraps to 4294967295, but 4294967296 fails instead of wrapping to 0. Only decimal digits
@@ -52,6 +78,9 @@
     const NumberCase cases[] = {
         {"16777215", true, 0xFFFFFF}, {"4294967295", true, 0xFFFFFFFF}, {"-1", true, 0xFFFFFFFF},
         {"4294967296", false, 0},     {"FF0000", false, 0},             {"0x10", true, 0},
+        // Behind a minus sign the magnitude has the same limit.
+        {"-4294967295", true, 1},     {"-4294967296", false, 0},        {"-0", true, 0},
+        {"-", false, 0},              {"", false, 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,10 +100,14 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        SettingsTextReader in(c.text);
-        bool value = true;
-        EXPECT_EQ(in.ReadFlag(value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value == 1 : true);
+        // Both starting values are tried: with only one, a target that is overwritten by a failed
+        // read, or not written by a successful one, could go unnoticed.
+        for (const bool before : {false, true}) {
+            SettingsTextReader in(c.text);
+            bool value = before;
+            EXPECT_EQ(in.ReadFlag(value), c.ok) << "target starts as " << before;
+            EXPECT_EQ(value, c.ok ? c.value == 1 : before) << "target starts as " << before;
+        }
     }
 }
 
@@ -93,6 +126,9 @@
         {"1.", true, 1.0f},      {"3e", true, 3.0f},    {"1e+06", true, 1e6f},     {"0,5", true, 0.0f},
         {"nan", false, 0},       {"inf", false, 0},     {"1e999", false, 0},       {"0x1p3", true, 0.0f},
         {".", false, 0},         {"-", false, 0},       {"", false, 0},
+        // 1e39 would fit a double, but not a float.
+        {"3.4e38", true, 3.4e38f}, {"1e39", false, 0},  {"-1e39", false, 0},
+        {"-inf", false, 0},      {"-nan", false, 0},    {"e5", false, 0},          {"+.", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +160,24 @@
     EXPECT_FALSE(broken.ReadInt32(number));
     EXPECT_FALSE(broken.ReadLine(line));
     EXPECT_FALSE(broken.ReadInt32(number)) << "every read after a failed one fails";
+    // Skipping does not repair the reader, although a readable 6 follows the line end.
+    std::int64_t wide = 8;
+    ColorRef color = 9;
+    bool flag = true;
+    float real = 2.5f;
+    broken.SkipPast('\n');
+    EXPECT_FALSE(broken.ReadInt64(wide));
+    EXPECT_FALSE(broken.ReadColor(color));
+    EXPECT_FALSE(broken.ReadFlag(flag));
+    EXPECT_FALSE(broken.ReadFloat(real));
+    EXPECT_FALSE(broken.Ok());
+    // No failed read has touched its target: 7 and "last" are still those of the first reader.
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(wide, 8);
+    EXPECT_EQ(color, 9u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(real, 2.5f);
 
     // SkipPast drops everything up to and including the next comma, even across values: the second
     // call passes over "2 ,". With no comma left it runs to the end, and only the read after it
@@ -164,6 +218,38 @@
     out.Line("name");
     // A colour is written unsigned, as 4294967295 and not -1.
     EXPECT_EQ(out.Text(), "-3\r\n4294967295\r\n1\r\n2.5\r\nname\r\n");
+}
+
+TEST(SettingsTextWriter, ZerosAndLimitsReadBackAsWritten)
+{
+    SettingsTextWriter out;
+    EXPECT_EQ(out.Text(), "");
+    out.Int(INT64_MIN);
+    out.Int(INT64_MAX);
+    out.Color(0);
+    out.Flag(false);
+    out.Float(-1000000.0f);
+    out.Line("");
+    EXPECT_EQ(out.Text(), "-9223372036854775808\r\n9223372036854775807\r\n0\r\n0\r\n-1e+06\r\n\r\n");
+
+    // Numbers skip a CR as white space, so they can be read without dropping it first.
+    SettingsTextReader in(out.Text());
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    ColorRef color = 5;
+    bool flag = true;
+    float real = 0;
+    ASSERT_TRUE(in.ReadInt64(low));
+    ASSERT_TRUE(in.ReadInt64(high));
+    ASSERT_TRUE(in.ReadColor(color));
+    ASSERT_TRUE(in.ReadFlag(flag));
+    ASSERT_TRUE(in.ReadFloat(real));
+    EXPECT_EQ(high, INT64_MAX);
+    EXPECT_EQ(color, 0u);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, -1000000.0f);
+    EXPECT_FALSE(in.ReadInt64(low)) << "only white space is left";
+    EXPECT_EQ(low, INT64_MIN);
 }
 
 // A numpunct that writes and reads a decimal comma and groups thousands, as
